The contest benchmarks time the rules only in their self-sufficient forms. The suggestion works from the raw texts even though the full pass has just found the place and the value, and the de-duplication always copies the records. The analysis library also has forms for callers that already hold the place and value, or that can give up the list, and their cost is unknown. Time those forms too, alone and in the full passes, including the place search over separate texts. Show whether both suggestions agree. Existing benchmarks keep their names and meaning.

The function `analyser` stands for one triage row. It computes `valeur_lot` with and without estimation, calls `lieu_detecte` on the joined text, and then calls the `suggerer_decision` overload that takes the title, prize, principle, conditions and final address. That overload receives neither the place nor the value, so it has to find them itself whenever its rules need them. The results computed a few lines earlier go to `DoNotOptimize` and are then dropped.

The analysis library has a second `suggerer_decision` for exactly this situation. It takes the prize text, the final address, an optional `LieuDetecte` and a value, and it is documented for a caller that has already found them with `lieu_des_textes` and `valeur_lot(lot)`. The de-duplication has a similar pair: `dedupe_concours` accepts a const reference and copies the kept records, or an rvalue and moves them. The present benchmarks for the suggestion and the de-duplication use only the first form of each.

So the benchmark can say what a row costs when each rule starts from scratch, but not what it costs when results are handed on. That second figure is what a maintainer needs in order to decide whether a caller should use the shorter forms. I want it beside the existing one, for the rule alone and for the whole pass.

The simplest option is to switch `analyser` to the shorter overload. I reject it because `BM_analyse_complete` and `BM_triage_complet` would then measure something else under the same names, and any earlier figures would silently stop being comparable. New benchmarks with a common suffix, `_reprise`, leave the old ones in place and can be selected together with a name filter.

The next question is whether to write a second `analyser` or to give the existing one a parameter. Two copies could drift apart, and the difference between their times would then include more than the reuse. I prefer one function with a `Forme` parameter. The network, theme and signature calls stay common to both forms, and only the place and the suggestion branch. The two branches per contest should be negligible beside the text searches.

In the reuse form, the place comes from `lieu_des_textes` over title, prize, conditions and principle, in the order in which `tout` joins them, because that is what the shorter overload asks for. The autonomous form keeps searching `tout`, which is joined before the timing starts. The two full passes therefore differ in the place search as well as in the suggestion. A benchmark of `lieu_des_textes` alone, next to `BM_lieu_detecte`, lets that part be attributed.

To time the shorter suggestion alone, the place and the value must be ready before the loop, otherwise the measurement would include finding them. `pour_chaque` passes one `Textes` to its rule, so storing both in that structure is the least intrusive way, and `textes()` fills them once. The views inside `LieuDetecte` refer to the constant region table, so they stay valid when the record moves into the vector. The full pass must not read these stored fields, since it is meant to pay for finding the place and the value once.

Take the title "Gagnez un séjour" and the prize "2 places pour un concert à Nantes, valeur 80 €", with the other texts empty. `valeur_lot` gives 80 in both modes, and the place is "nantes" in "Pays de la Loire". Today the suggestion receives only the texts, so it has to find that place and probably the 80 a second time. In the reuse form it is given both. That region is in `MES_REGIONS` and 80 is above `SEUIL`, which is 50, so the value threshold should decide in either form, provided the address is not blacklisted.

Comparing two times is only fair if both forms give the same answer. After its timed loop, the benchmark of the shorter suggestion runs both forms over the list and counts the contests whose `decision` or `raison` differ, reporting the total as `ecarts`. For the example above it contributes 0, and the documented contract of the overload implies 0 for the whole list. I use a counter rather than an error because `gardes` already reports a result in that way, and a benchmark is not the place to replace a unit test.

The moving de-duplication needs more care, because it consumes its input. `liste()` returns a const reference, and the views in `Textes` point into the strings of that same list, so it must stay intact. Each iteration therefore needs a fresh copy, and making that copy inside the timed part would hide the very saving being measured. I make it between `PauseTiming` and `ResumeTiming`.

The remains of the consumed list matter too. If the copy were declared inside the loop, its destruction would fall in the timed part, whereas the copying benchmark never destroys its input. I declare it before the loop and assign to it while the timer is paused, so the remains of the previous iteration are released there. The result is still destroyed in the timed part in both benchmarks. Pausing has a small cost of its own, which should not matter for a pass over 1 000 records.

For a small case, take three records of which two share a signature. Both forms return two records, and the copying form leaves the three inputs whole, while the moving form leaves the records it took hollow. Reporting `gardes` in the moving benchmark as well makes it visible that both runs keep the same number of records.

The full triage gets the same treatment: the list is given up to the de-duplication, then every contest is analysed in the reuse form without its signature, as the existing pass already does. Its time can be read directly against `BM_triage_complet`. The comment on that benchmark speaks of everything above, which is no longer accurate once reuse variants stand above it, so it should name the de-duplication and the rules instead.

No separate test is needed for a benchmark program, but a run should confirm a few things. The old names must still be present, `ecarts` should be 0, and `gardes` should agree between the two de-duplications. I make no prediction about the size of the gain, since showing it is the purpose of these measurements. The new helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // Time of the contest rules over a triage list of 1 000 contests: the whole per-contest analysis
 // (value with and without estimation, social network, place, suggestion, theme, signature), the
 // de-duplication of the list, and each rule alone so that the time can be attributed.
+// The benchmarks named "_reprise" time the forms of the rules for a caller that hands over what
+// it already has (the place and the value, or the list itself), beside those that do without.
 // The list is the made-up one of liste_concours.h.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,15 @@
 struct Textes {
   std::string_view titre, lot, principe, conditions, url_finale;
   std::string tout;  // titre, lot, conditions and principe joined by single spaces
+  // Found beforehand, for the suggestion timed alone; the full passes find them themselves.
+  std::optional<LieuDetecte> lieu = std::nullopt;
+  std::int64_t valeur = 0;
 };
+
+// The place from the four texts apart, in the order in which `tout` joins them.
+std::optional<LieuDetecte> lieu_separe(const Textes& c) {
+  return lieu_des_textes({c.titre, c.lot, c.conditions, c.principe});
+}
 
 const std::vector<Textes>& textes() {
   static const std::vector<Textes> t = [] {
@@ -49,6 +59,8 @@
                champ(c, "conditions"), champ(c, "url_finale"), {}};
       x.tout.append(x.titre).append(" ").append(x.lot).append(" ");
       x.tout.append(x.conditions).append(" ").append(x.principe);
+      x.lieu = lieu_separe(x);
+      x.valeur = valeur_lot(x.lot);
       tous.push_back(std::move(x));
     }
     return tous;
@@ -61,6 +73,20 @@
 const Json MES_REGIONS = Json::array({"Bretagne", "Pays de la Loire"});
 constexpr std::int64_t SEUIL = 50;
 
+// How the suggestion gets the place and the value: `autonome`, it finds them itself in the
+// texts; `reprise`, it is given those that the rules before it have found.
+enum class Forme { autonome, reprise };
+
+Suggestion suggerer(const Textes& c) {
+  return suggerer_decision(c.titre, c.lot, c.principe, c.conditions, c.url_finale, SITES_EXCLUS,
+                           SEUIL, MES_REGIONS);
+}
+
+Suggestion suggerer_reprise(const Textes& c, const std::optional<LieuDetecte>& lieu,
+                            std::int64_t valeur) {
+  return suggerer_decision(c.lot, c.url_finale, lieu, valeur, SITES_EXCLUS, SEUIL, MES_REGIONS);
+}
+
 // Time per contest, beside the time per list of 1 000.
 void par_concours(benchmark::State& state) {
   state.counters["par_concours"] = benchmark::Counter(
@@ -68,13 +94,16 @@
 }
 
 // The rules a triage row runs for one contest: value with and without estimation, social
-// network, place, suggestion and theme; the signature only when `avec_signature`.
-void analyser(const Textes& c, bool avec_signature) {
-  benchmark::DoNotOptimize(valeur_lot(c.lot, true) + valeur_lot(c.lot, false));
+// network, place, suggestion (in the given form) and theme; the signature only when
+// `avec_signature`.
+void analyser(const Textes& c, Forme forme, bool avec_signature) {
+  const bool reprise = forme == Forme::reprise;
+  const std::int64_t valeur = valeur_lot(c.lot, true);
+  benchmark::DoNotOptimize(valeur + valeur_lot(c.lot, false));
   benchmark::DoNotOptimize(reseau_social(c.titre, c.principe, c.conditions, c.url_finale));
-  benchmark::DoNotOptimize(lieu_detecte(c.tout));
-  auto s = suggerer_decision(c.titre, c.lot, c.principe, c.conditions, c.url_finale, SITES_EXCLUS,
-                             SEUIL, MES_REGIONS);
+  auto lieu = reprise ? lieu_separe(c) : lieu_detecte(c.tout);
+  benchmark::DoNotOptimize(lieu);
+  auto s = reprise ? suggerer_reprise(c, lieu, valeur) : suggerer(c);
   benchmark::DoNotOptimize(s);
   auto theme = categorie_theme(c.titre, c.lot);
   benchmark::DoNotOptimize(theme);
@@ -87,10 +116,19 @@
 void BM_analyse_complete(benchmark::State& state) {
   const auto& t = textes();
   for (auto _ : state)
-    for (const auto& c : t) analyser(c, true);
+    for (const auto& c : t) analyser(c, Forme::autonome, true);
   par_concours(state);
 }
 BENCHMARK(BM_analyse_complete)->Unit(benchmark::kMicrosecond);
+
+// The same analysis, the place and the value found once per contest.
+void BM_analyse_complete_reprise(benchmark::State& state) {
+  const auto& t = textes();
+  for (auto _ : state)
+    for (const auto& c : t) analyser(c, Forme::reprise, true);
+  par_concours(state);
+}
+BENCHMARK(BM_analyse_complete_reprise)->Unit(benchmark::kMicrosecond);
 
 // The de-duplication of the fetched list, as every fetch runs it (records copied).
 void BM_dedupe_concours(benchmark::State& state) {
@@ -106,7 +144,25 @@
 }
 BENCHMARK(BM_dedupe_concours)->Unit(benchmark::kMicrosecond);
 
-// Everything above in one pass: the goal is this time for the whole list.
+// The same for a caller that gives its list up (records moved). Each pass consumes a copy; making
+// it, and releasing what the pass before left of its own, stay out of the time.
+void BM_dedupe_concours_reprise(benchmark::State& state) {
+  Json l;
+  std::size_t gardes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    l = liste();
+    state.ResumeTiming();
+    auto resultat = dedupe_concours(std::move(l));
+    gardes = resultat.size();
+    benchmark::DoNotOptimize(resultat);
+  }
+  state.counters["gardes"] = static_cast<double>(gardes);
+  par_concours(state);
+}
+BENCHMARK(BM_dedupe_concours_reprise)->Unit(benchmark::kMicrosecond);
+
+// The de-duplication and the rules in one pass: the goal is this time for the whole list.
 void BM_triage_complet(benchmark::State& state) {
   const auto& l = liste();
   const auto& t = textes();
@@ -114,11 +170,27 @@
     auto gardes = dedupe_concours(l);
     benchmark::DoNotOptimize(gardes);
     // The de-duplication computed the signatures already.
-    for (const auto& c : t) analyser(c, false);
+    for (const auto& c : t) analyser(c, Forme::autonome, false);
   }
   par_concours(state);
 }
 BENCHMARK(BM_triage_complet)->Unit(benchmark::kMicrosecond);
+
+// The same pass with the list given up and the place and the value found once per contest.
+void BM_triage_complet_reprise(benchmark::State& state) {
+  const auto& t = textes();
+  Json l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    l = liste();  // a copy: the texts of `t` are views into the list itself
+    state.ResumeTiming();
+    auto gardes = dedupe_concours(std::move(l));
+    benchmark::DoNotOptimize(gardes);
+    for (const auto& c : t) analyser(c, Forme::reprise, false);
+  }
+  par_concours(state);
+}
+BENCHMARK(BM_triage_complet_reprise)->Unit(benchmark::kMicrosecond);
 
 // Each rule alone over the 1 000 contests.
 template <typename Regle>
@@ -160,13 +232,30 @@
 }
 BENCHMARK(BM_lieu_detecte)->Unit(benchmark::kMicrosecond);
 
+// The place from the texts apart, as the "_reprise" passes find it.
+void BM_lieu_des_textes(benchmark::State& state) {
+  pour_chaque(state, [](const Textes& c) { return lieu_separe(c); });
+}
+BENCHMARK(BM_lieu_des_textes)->Unit(benchmark::kMicrosecond);
+
 void BM_suggerer_decision(benchmark::State& state) {
-  pour_chaque(state, [](const Textes& c) {
-    return suggerer_decision(c.titre, c.lot, c.principe, c.conditions, c.url_finale, SITES_EXCLUS,
-                             SEUIL, MES_REGIONS);
-  });
+  pour_chaque(state, [](const Textes& c) { return suggerer(c); });
 }
 BENCHMARK(BM_suggerer_decision)->Unit(benchmark::kMicrosecond);
+
+// The suggestion given a place and a value found beforehand. "ecarts" counts, out of the time,
+// the contests on which it differs from the form above: the two compare fairly when it is 0.
+void BM_suggerer_decision_reprise(benchmark::State& state) {
+  pour_chaque(state, [](const Textes& c) { return suggerer_reprise(c, c.lieu, c.valeur); });
+  int ecarts = 0;
+  for (const auto& c : textes()) {
+    const Suggestion seule = suggerer(c);
+    const Suggestion reprise = suggerer_reprise(c, c.lieu, c.valeur);
+    if (seule.decision != reprise.decision || seule.raison != reprise.raison) ++ecarts;
+  }
+  state.counters["ecarts"] = static_cast<double>(ecarts);
+}
+BENCHMARK(BM_suggerer_decision_reprise)->Unit(benchmark::kMicrosecond);
 
 void BM_categorie_theme(benchmark::State& state) {
   pour_chaque(state, [](const Textes& c) { return categorie_theme(c.titre, c.lot); });
